The control-name tests expect no fault for an empty link outside the part asked for, but do not show that such a link is a fault when the whole page is read. An unlabelled, visible textarea needs a case too. Otherwise a check that ignored either kind would go unnoticed.

LooksOnlyInsideThePartNamed plants a link without text in the nav and asks only for "main". The expected list has the repeated id, the label that names no control, the input and the button, and the comment says that the nav's link must be absent. That absence proves little by itself. If ControlNameFaults never reported an empty link anywhere, the list would be the same and the test would still pass, so the comment's claim that the link would add a fault is untested.

The textarea has a similar gap. ControlNameFaults is documented as covering input, select, textarea and button, but the rows around the start of the table show only an input, a select and a button without a name. The table probably meets a textarea only inside a hidden row, where no fault is expected, and a check that skipped textareas would satisfy that too. A row with the same kind of markup, but shown, gives that silence a meaning.

For the link I read the same page a second time without naming a part. A separate table row with an empty link would show that the fault exists, but not that the part's name is what suppresses it on this page. With one page and two calls, the argument "main" is the only difference. For `<a href="home.asp"></a>` the call with "main" gives no line, while the call without it must give "a href=home.asp: no name from visible text". For the textarea named Notes, the new row expects "textarea name=Notes: no name from visible text".

Order matters, because the lists are compared whole. Faults of ids and labels come before those of the controls, which follow in page order, so the link stands after the label's fault and before the input's. The other four lines are the same in both lists, since the id is repeated and the label's x leads to the span whichever part is read. The existing expectation for "main" stays as it is.

@@ -34,6 +34,11 @@
     {"a caption cell not tied to its field",
      R"(<table><tr><th>Sign</th><td><input type="text" name="Sign"></td></tr></table>)",
      {"input name=Sign type=text: no name from visible text"}},
+    // The shown twin of the hidden part further down: without it, that row would also pass if the
+    // check never looked at a textarea.
+    {"a text area without a label",
+     R"(<tr><td><textarea name="Notes"></textarea></td></tr>)",
+     {"textarea name=Notes: no name from visible text"}},
     {"a list without a label",
      R"(<select name="Seats"><option>1</option></select>)",
      {"select name=Seats: no name from visible text"}},
@@ -136,6 +141,15 @@
             (std::vector<std::string>{"id \"x\" stands twice", "label for=\"x\" names no control",
                                       "input name=Sign id=x: no name from visible text",
                                       "button: no name from visible text"}));
+  // The same page read whole: the nav's link is a fault after all, so its absence above is owed to
+  // the part named and not to a check that overlooks empty links. It stands before the input, as in
+  // the page; the other faults are the same.
+  EXPECT_EQ(ControlNameFaults(page),
+            (std::vector<std::string>{"id \"x\" stands twice", "label for=\"x\" names no control",
+                                      "a href=home.asp: no name from visible text",
+                                      "input name=Sign id=x: no name from visible text",
+                                      "button: no name from visible text"}))
+      << "the whole page";
 }
 
 }  // namespace
